When a Windows-1250 bank holds bytes that cannot be decoded, its questions are taken over with replacement characters and nobody is told. If any questions are read from such a file, report every line with such a character, so the user can repair the text.

ReadBankBytes returns the bank just as the format's reader filled it. core::DecodeText turns bytes it cannot decode into U+FFFD, and after that the character looks like ordinary text to a reader. The model in bank.h promises that whatever is changed is reported with its line, yet this change happens before any reader runs, so a reader probably has no reason to mention it. ReadBankBytes is the right place for the report, because it has both the decoded text and the encoding for all four formats.

The encoding matters because U+FFFD can also be a real character in a file. Valid UTF-8 may contain it, and a bank that was written with one should read back without a new complaint. Windows-1250 has no such character, so there each U+FFFD must stand for a byte that was lost. I therefore limit the report to TextEncoding::Windows1250 and leave files with a byte-order mark as they are. Looking for U+FFFD in every encoding would be simpler, but it would accuse intact files.

Take an Aiken question whose first line is "Koľko je 2?" in Windows-1250, with a stray byte 0x81 before the question mark. Windows-1250 assigns no character to 0x81, so the question is kept with U+FFFD in its text, and today no problem comes from the decoding. With the change the bank also gets a problem at line 1. The same visible text stored as valid UTF-8, with a real U+FFFD, gets no such problem before or after.

I use the SplitLines from bank.h, since its line numbers are the ones the reports count by. A line with several lost bytes gets one problem, and these problems follow the reader's own. If no question was kept, nothing damaged has been taken over, so I add nothing; this also keeps arbitrary binary data from producing a long list. A test should pin down the line number, the single report per line, the silent UTF-8 case and the bank without questions. On Windows the system code page does the decoding, so how 0x81 comes out there still has to be checked.

@@ -16,6 +16,20 @@
 #include "interchange/test_file.h"
 
 namespace interchange {
+
+namespace {
+
+// Reports each line of a Windows-1250 text that holds U+FFFD. The code page has no such character,
+// so there it always stands for a byte that could not be decoded.
+void ReportUndecodedLines(Bank& bank, const QString& text) {
+  const QStringList lines = SplitLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines[i].contains(QChar(QChar::ReplacementCharacter))) continue;
+    bank.problems.push_back({static_cast<int>(i) + 1, QStringLiteral("nečitateľné znaky sú nahradené znakom U+FFFD")});
+  }
+}
+
+}  // namespace
 
 Format InputFormat(const QString& path, const QString& text, std::optional<Format> given) {
   if (given) return *given;
@@ -38,6 +52,11 @@
     case Format::MoodleXml: file.bank = ReadMoodleXml(text); break;
     // This reader takes the decoded lines, not the QString the others share.
     case Format::Test: file.bank = ReadTestLines(core::SplitLines(decoded.text)); break;
+  }
+  // Valid UTF-8 may hold a U+FFFD of its own, so only the 8-bit code page is checked. Without a
+  // question kept, no damaged text was taken over.
+  if (decoded.encoding == core::TextEncoding::Windows1250 && !file.bank.questions.empty()) {
+    ReportUndecodedLines(file.bank, text);
   }
   return file;
 }
